The opening comment of the ad settings tests promises that a file the game cannot use turns ads off with one warning, but in a running scene only a missing file is tried. A file that exists with unusable content should be tried the same way, because that is the likelier mistake when someone edits the settings. The field rules are also thin: unit id length, a negative fail rate, a capitalised environment and error codes that are not a list are unchecked, and so are permitted values that differ from the shipped ones. Existing checks must stay as strict.

The opening comment makes two promises: each bad row names the JSON path and the problem, and a file the game cannot use turns ads off with one warning while the game plays on. The second promise is only half tested. `MissingSettings` expects the text "ads are off: /nonexistent/ads.json: cannot be read", so the scene there never gets as far as a file with content in it.

The manager's own header says that ads are off when the file is missing or wrong, and that one warning says why. A wrong file takes a longer route than a missing one: it is opened, its text is parsed, and the error has to travel back to the log. A failure on that route, such as an exception that escapes at start-up, would not show in a test whose path does not exist.

So I want a scene test that writes a real file, points `AdsLovingManager::settingsFile` at it and opens the scene. Calling `parse` with more bad text would be cheaper, but it would say nothing about the manager. The promise is about the game, so the test has to run the game's start.

Three kinds of content are enough at this level: text that stops in the middle of the JSON, a number beyond the range of a double, and a root that is not an object. The first two probably make the JSON library throw two different kinds of error, while the third parses and is then refused by the settings check. One row for each field would only repeat at scene level what the `BadCase` rows already do faster against the parser.

Take a file that contains only `[]`. Today no scene test feeds such a file to the manager, so a crash or a second warning would go unnoticed here. With the new test there must be exactly one warning. It must begin with "ads are off: " and contain the file name followed by ": $: must be an object". The manager must hold no settings, and the SDK must be neither initialised nor called.

I do not compare the whole warning for these files. For broken JSON the message probably goes on with position details, and I have not checked whether the label of a parse error is the full path or the bare name. Searching for the file name, a colon and the problem holds in either case, and it still ties the problem to the right file. The prefix check and the count of one keep the test strict enough.

The scene test also asks for an interstitial and a rewarded ad, and then runs 60 frames. Both requests must appear in the trace once, and the scripted SDK's call list must stay empty. That is the "plays on" half of the promise, and it matches what `MissingSettings` checks for the interstitial.

The file has to live somewhere harmless. I put it in the directory that `::testing::TempDir()` returns and name it after the row, so rows that run at the same time in separate processes do not overwrite each other. `TearDown` removes it with the `std::error_code` overload, so a failed removal does not throw, and then calls the base `TearDown`, which resets the process state. If the write itself fails, the warning will not contain the expected problem, so the test cannot pass by accident.

Both scene tests need the warnings from the log. `MissingSettings` currently walks the log lines, compares the text of each warning and counts them up to one. I move the walk into a small function that returns the texts, and compare the whole list with a list of one. This is no weaker: with one unrelated extra warning the present loop reports a wrong text and a count of two, and the list comparison fails because it has two entries. I also check there that `settings()` is empty, which the manager's header states for the time ads are off.

On the parser side, the row beside the new unit rows is `UpperHexUnit`, whose value "ABCDEF0123456789" has the right length and fails on case alone. It therefore cannot reveal a rule that has stopped looking at length. The 15-digit value "0123456789abcde" is lowercase hexadecimal throughout, so only its length is wrong. Today it is not tried; with its own row it must give "$.units.banner: must be 16 lowercase hexadecimal digits". A 17-digit value covers the other side, on the rewarded unit, and a value that ends in "g" covers a lowercase letter outside the hexadecimal range.

The other rules have similar one-sided rows. The fail rate is tried at 1.5 but not below zero, so I add -0.5 with the same expected message. The environment is tried with "live", which is far from either allowed word, so I add "Production", which differs from an allowed word only in its capital. The error codes are tried as an empty array, so I add a plain string, which is not a list at all.

All those rows check refusals, and a parser that refused too much would pass them. I therefore add a test that changes several fields of the good file to other permitted values and reads them back: a real unit id for the banner and for the MRec, "production", "none", a fail rate of 0.25 and a list with one error code. The value 0.25 is exact in binary, so comparing it with `0.25f` needs no tolerance. I leave a fail rate of exactly 1 out, since whether the upper bound is included would still have to be checked in the parser.

`isUnitId` is public and its header describes the form exactly, so I also test it directly: one valid id, then the empty string, 15 digits, 17 digits, uppercase digits and a trailing "g". The empty string belongs here and not among the rows, because the parser may answer an empty required unit with either of two messages, whereas `isUnitId` simply has to return false.

What the tests should pin down is therefore the boundary of each rule from both sides, and the same outcome in the scene for a wrong file as for a missing one. Only test code changes: the game, its messages and the shipped settings stay as they are. The new standard headers cover the file-system calls, strings, vectors and the error code, and the opening comment can now say "missing or wrong".

@@ -1,10 +1,14 @@
 // The ad settings file: one good file, each row one change with the JSON path and the problem;
-// a file the game cannot use turns ads off with one warning and the game plays on.
+// a file the game cannot use, missing or wrong, turns ads off with one warning and the game plays on.
 #include "platform/ads/AdSettings.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AdsScene.h"
 #include "core/Content.h"
@@ -33,6 +37,34 @@
   EXPECT_EQ(s->mrecUnit, "ENTER_MREC_AD_UNIT_ID_HERE");
   EXPECT_EQ(s->environment, "sandbox");
   EXPECT_EQ(s->network.kind, "builtin");
+}
+
+// The other side of the error rows below: permitted values that differ from the shipped ones.
+TEST(AdSettingsFile, OtherPermittedValuesAreKeptAsWritten) {
+  json j = good();
+  j["units"]["banner"] = "0123456789abcdef";
+  // A real unit id may take the place of the shipped placeholder.
+  j["units"]["mrec"] = "fedcba9876543210";
+  j["attribution"]["environment"] = "production";
+  j["network"]["kind"] = "none";
+  j["network"]["failRate"] = 0.25;
+  // One name is the shortest list the parser takes.
+  j["network"]["errorCodes"] = json::array({"NO_FILL"});
+  std::string error;
+  auto s = ads::AdSettings::parse(j.dump(), "ads.json", error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->bannerUnit, "0123456789abcdef");
+  EXPECT_EQ(s->mrecUnit, "fedcba9876543210");
+  EXPECT_EQ(s->environment, "production");
+  EXPECT_EQ(s->network.kind, "none");
+  EXPECT_EQ(s->network.failRate, 0.25f);
+  EXPECT_EQ(s->network.errorCodes, std::vector<std::string>{"NO_FILL"});
+}
+
+TEST(AdSettingsFile, AUnitIdIsSixteenLowercaseHexadecimalDigits) {
+  EXPECT_TRUE(ads::AdSettings::isUnitId("0123456789abcdef"));
+  for (const char* unit : {"", "0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF", "0123456789abcdeg"})
+    EXPECT_FALSE(ads::AdSettings::isUnitId(unit)) << unit;
 }
 
 struct BadCase {
@@ -68,18 +100,30 @@
                               "$.sdkKey: must be 86 letters, digits or underscores"},
                       BadCase{"UpperHexUnit", [](json& j) { j["units"]["banner"] = "ABCDEF0123456789"; },
                               "$.units.banner: must be 16 lowercase hexadecimal digits"},
+                      BadCase{"ShortUnit", [](json& j) { j["units"]["banner"] = "0123456789abcde"; },
+                              "$.units.banner: must be 16 lowercase hexadecimal digits"},
+                      BadCase{"LongUnit", [](json& j) { j["units"]["rewarded"] = "0123456789abcdef0"; },
+                              "$.units.rewarded: must be 16 lowercase hexadecimal digits"},
+                      BadCase{"LetterBeyondHexUnit", [](json& j) { j["units"]["banner"] = "0123456789abcdeg"; },
+                              "$.units.banner: must be 16 lowercase hexadecimal digits"},
                       BadCase{"NoRewardedUnit", [](json& j) { j["units"].erase("rewarded"); },
                               "$.units.rewarded: is missing"},
                       BadCase{"EmptyMRec", [](json& j) { j["units"]["mrec"] = ""; }, "$.units.mrec: must not be empty"},
                       BadCase{"Environment", [](json& j) { j["attribution"]["environment"] = "live"; },
                               "$.attribution.environment: must be \"sandbox\" or \"production\""},
+                      BadCase{"EnvironmentCapital", [](json& j) { j["attribution"]["environment"] = "Production"; },
+                              "$.attribution.environment: must be \"sandbox\" or \"production\""},
                       BadCase{"TokenNumber", [](json& j) { j["attribution"]["appToken"] = 5; },
                               "$.attribution.appToken: must be a string"},
                       BadCase{"FailRate", [](json& j) { j["network"]["failRate"] = 1.5; },
                               "$.network.failRate: must be between 0 and 1"},
+                      BadCase{"NegativeFailRate", [](json& j) { j["network"]["failRate"] = -0.5; },
+                              "$.network.failRate: must be between 0 and 1"},
                       BadCase{"Kind", [](json& j) { j["network"]["kind"] = "remote"; },
                               "$.network.kind: must be \"builtin\" or \"none\""},
                       BadCase{"Codes", [](json& j) { j["network"]["errorCodes"] = json::array(); },
+                              "$.network.errorCodes: must be a list of one or more error-code names"},
+                      BadCase{"CodesNotAList", [](json& j) { j["network"]["errorCodes"] = "NO_FILL"; },
                               "$.network.errorCodes: must be a list of one or more error-code names"},
                       BadCase{"NotAnObject", [](json& j) { j = json::array(); }, "$: must be an object"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -119,6 +163,14 @@
   EXPECT_EQ(ads::masked(key).rfind("kkkk", 0), 0u);
 }
 
+// The text of each warning logged so far, in order.
+std::vector<std::string> warnings(engine::Context& ctx) {
+  std::vector<std::string> out;
+  for (auto& l : ctx.trace().linesOf("log"))
+    if (l["level"] == "warning") out.push_back(l["text"].get<std::string>());
+  return out;
+}
+
 struct MissingSettings : AdsScene {};
 
 TEST_F(MissingSettings, TurnAdsOffWithOneWarningAndRequestsStillRecorded) {
@@ -127,14 +179,9 @@
   open();
   // The manager exists even with ads off, so game code can go on calling it.
   ASSERT_TRUE(AdsLovingManager::Instance(ctx));
-  int warnings = 0;
-  for (auto& l : ctx.trace().linesOf("log"))
-    if (l["level"] == "warning") {
-      // The text is compared for every warning, so an unrelated warning fails the test as well.
-      ++warnings;
-      EXPECT_EQ(l["text"], "ads are off: /nonexistent/ads.json: cannot be read");
-    }
-  EXPECT_EQ(warnings, 1);
+  // The whole list is compared, so an unrelated warning fails the test as well.
+  EXPECT_EQ(warnings(ctx), std::vector<std::string>{"ads are off: /nonexistent/ads.json: cannot be read"});
+  EXPECT_FALSE(ads().settings());
   ads().ShowInterstitial();
   ads().ShowBanner(ads::AdPosition::BottomCenter);
   // Gives anything delayed a second to reach the SDK before its call list is checked.
@@ -144,6 +191,53 @@
   // follows.
   EXPECT_EQ(count("ad", "call", "ShowInterstitial"), 1);
 }
+
+struct WrongFile {
+  const char* label;
+  std::string text;     // the whole file
+  std::string problem;  // after the file's name and ": "
+};
+void PrintTo(const WrongFile& c, std::ostream* os) { *os << c.label; }
+
+// A file that exists but cannot be used must end like a missing one.
+struct WrongSettings : AdsScene, ::testing::WithParamInterface<WrongFile> {
+  // Named after the row, so rows that run at the same time do not share a file.
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / (std::string("ad_settings_") + GetParam().label + ".json");
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    AdsScene::TearDown();
+  }
+};
+
+TEST_P(WrongSettings, TurnAdsOffWithOneWarningAndRequestsStillRecorded) {
+  std::ofstream(file) << GetParam().text;
+  AdsLovingManager::settingsFile = file;
+  open();
+  ASSERT_TRUE(AdsLovingManager::Instance(ctx));
+  const std::vector<std::string> seen = warnings(ctx);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].rfind("ads are off: ", 0), 0u) << seen[0];
+  // Searched for, not compared: broken JSON adds position details after the problem.
+  EXPECT_NE(seen[0].find(file.filename().string() + ": " + GetParam().problem), std::string::npos) << seen[0];
+  EXPECT_FALSE(ads().settings());
+  ads().ShowInterstitial();
+  ads().ShowRewardedAd();
+  frames(60);
+  EXPECT_FALSE(sdk->initialized());
+  EXPECT_TRUE(sdk->calls.empty()) << "nothing reaches the SDK";
+  EXPECT_EQ(count("ad", "call", "ShowInterstitial"), 1);
+  EXPECT_EQ(count("ad", "call", "ShowRewardedAd"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WrongSettings,
+    ::testing::Values(WrongFile{"BrokenJson", "{\"sdkKey\":", "is not valid JSON"},
+                      WrongFile{"HugeNumber", "{\"network\":{\"failRate\":1e999}}", "$: a number is too large"},
+                      WrongFile{"NotAnObject", "[]", "$: must be an object"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AdsScene, NoKeyOrTokenIsLoggedInFull) {
   open();
